A dial-button request that arrives while Bluetooth audio plays waits for the stream to stop, and nothing can call it off. If the user hangs up or asks for a disconnect meanwhile, the waiting request still runs. If a call comes in, the same request answers it; if the caller gives up, a waiting answer turns into a dial. Please make a waiting request cancellable: hanging up, an accepted disconnect, the power-off disconnect or a newer dial request should drop it, and so should a call state in which the button would do something else. A stop key already pressed must still be released.

The dial button has three meanings, and Dial picks one from the call state at the moment it runs. With callState 1 it answers the incoming call, with callState 0 it dials the stored number, and with any other value it transfers the call. That is fine when Dial runs directly from the request, because the state the user acted on is the state Dial sees.

The trouble starts when streamState is 2. The request then only sets m_dwDialWait to 0 and starts TIMER_BT_DIAL_WAIT with a 200 ms period. The first tick presses the A/V stop key, the second releases it, and Dial runs on the first tick that finds the stream no longer playing. The timer handler remembers nothing about why it waits. Its only ways out are running Dial or giving up once m_dwDialWait has reached 20.

Take a seven-digit number requested while music plays. The first tick sends the stop press, and then the user hangs up. HangUp finds callState 0 and sets m_dwDialCount to 0, but the timer keeps running. When the stream stops, the next tick calls Dial, which takes the dialling branch with n equal to 0, so p[0] becomes 0 and a dial is built without a number. The user has asked for no call at all, and the unit still asks the module for one.

The second example is an incoming call during the same wait. callState goes from 0 to 1, the stream stops, and Dial sends 0x30 and sets bit 0x01 in m_byCallFlags. The unit picks up a call nobody chose to answer. The reverse happens too: a request made to answer finds callState 0 if the caller gives up first, and it ends in the dialling branch.

So the wait has to know what it is waiting to do. I record the button's meaning when the wait starts and compare it with the current meaning on every tick. Comparing raw call states would be too strict: the status record describes both 2 and 3 as being in a call, and the button transfers in either. A small function, DialAction, maps a call state to one of three actions, so a move from 2 to 3 keeps the request alive. Dial uses the same function, so the wait and the action cannot drift apart.

The record belongs naturally in the class, but the header does not change here, so it is a file-level variable beside RequestWord. One value, kDialNone, means that no request waits, which saves a separate flag. m_dwDialWait cannot play that role, because it keeps its last count after a wait has ended. There is one global Bluetooth window object, and both the requests and the timers are handled in its message procedure, so a plain variable without a lock should be enough.

Cancelling could be a bare KillTimer in each place, but that would leave one loose end. After the first tick the stop key is down, and its release would only come with the second tick. If the wait is dropped in between, the module is left with a key held. DropDialWait therefore looks at the tick count. When it is 1 and m_dwAvRequest is still the plain stop code, it marks the request as released and starts TIMER_BT_AV_RELEASE for 100 ms. I rely on that timer's handler sending m_dwAvRequest as it stands, which is worth confirming. If another A/V key has replaced the stop code, the function leaves that key's request alone.

With this in place, the first example ends differently. HangUp calls DropDialWait with a count of 1, the wait timer stops, the release is scheduled, and no dial follows. In the second example the next tick sees kDialAnswer where kDialNumber was recorded, so it drops the request. The incoming call then stays for the user to answer or refuse. A late tick after a drop finds kDialNone, which matches no action, and does nothing.

A newer dial request needs the same call. Today, if the first request is still waiting when the stream stops and a second one arrives before the next tick, the second runs Dial at once while the old timer stays alive. That timer then runs Dial again, either dialling twice or, if the call has already started, transferring it. Dropping the old wait before the new number is stored removes this. A number refused for its length leaves the handler earlier, so it does not disturb a request that is already waiting.

For disconnects I cover two places. The button's request drops the wait after the 5000 ms check, so a request that is ignored changes nothing. Disconnect itself, which also serves the power-off, drops it on entry. In both cases the stream may well stop before the link state does, which is exactly when the old timer would still find a phone to dial through. In HangUp the call comes before the link check, so hanging up cancels a wait whatever the link state is.

I deliberately leave the successful path alone. The stop press and release stay on the first two ticks, the limit of 20 stays, and the dial happens on the same tick as before. The timer handler now takes one status copy per tick, so the call state and the stream state it judges belong to the same moment. Dial still takes its own copy, which leaves a very short window for a change between the two, far smaller than the 200 ms tick.

A test should start a wait with streamState 2 and then cover the ways out. Hanging up after the first tick should give a stop release and no dial, and hanging up after the second tick should give no further release. An incoming call during a wait to dial should not be answered, and a caller who gives up during a wait to answer should not cause a dial. A change from call state 2 to 3 should still transfer. Two requests, with the stream stopping between them, should produce one dial, and an undisturbed wait should still dial its number.

@@ -15,6 +15,37 @@
   DWORD v = 0;
   if (cds->lpData && cds->cbData) memcpy(&v, cds->lpData, cds->cbData < 4 ? cds->cbData : 4);
   return v;
+}
+
+// What the dial button does; the call state it meets decides.
+constexpr BYTE kDialNumber = 0;    // no call: dials the number
+constexpr BYTE kDialAnswer = 1;    // an incoming call: answers it
+constexpr BYTE kDialTransfer = 2;  // in a call: transfers it
+constexpr BYTE kDialNone = 0xFF;   // no request waits
+
+// The button's request that waits for the audio stream to stop (timer
+// TIMER_BT_DIAL_WAIT). Window thread only.
+BYTE g_byDialWaiting = kDialNone;
+
+BYTE DialAction(BYTE callState) {
+  switch (callState) {
+    case 0: return kDialNumber;
+    case 1: return kDialAnswer;
+    default: return kDialTransfer;
+  }
+}
+
+// Drops the waiting request, if there is one. After the wait's first tick
+// the stop key is down: its release, due with the second, is still sent.
+void DropDialWait(HWND hwnd, DWORD ticks, DWORD* avRequest) {
+  if (g_byDialWaiting == kDialNone) return;
+  g_byDialWaiting = kDialNone;
+  KillTimer(hwnd, TIMER_BT_DIAL_WAIT);
+  if (ticks == 1 && *avRequest == REQ_BLUETOOTH_AV_STOP) {
+    *avRequest |= 0x10000;
+    SetTimer(hwnd, TIMER_BT_AV_RELEASE, 100, NULL);
+  }
+  RETAILMSG(1, (TEXT("::BACKSTAGE:GHOSTBLUETOOTH:Waiting dial request dropped \r\n")));
 }
 
 }  // namespace
@@ -61,8 +92,15 @@
           }
           break;
         }
-        case TIMER_BT_DIAL_WAIT:
-          if (StreamState() == 2) {
+        case TIMER_BT_DIAL_WAIT: {
+          BT_STATUS s = Status();
+          // The call changed since the request: the button would now do
+          // something else than it was pressed for.
+          if (g_byDialWaiting != DialAction(s.callState)) {
+            DropDialWait(hWnd, m_dwDialWait, &m_dwAvRequest);
+            break;
+          }
+          if (s.streamState == 2) {
             if (m_dwDialWait == 0) {
               m_dwAvRequest = REQ_BLUETOOTH_AV_STOP;
               OnButtonAvFunc();
@@ -70,14 +108,16 @@
               m_dwAvRequest = REQ_BLUETOOTH_AV_STOP | 0x10000;
               OnButtonAvFunc();
             } else if (m_dwDialWait >= 20) {
-              KillTimer(hWnd, TIMER_BT_DIAL_WAIT);
+              DropDialWait(hWnd, m_dwDialWait, &m_dwAvRequest);
             }
           } else {
+            g_byDialWaiting = kDialNone;
             Dial();
             KillTimer(hWnd, TIMER_BT_DIAL_WAIT);
           }
           m_dwDialWait++;
           break;
+        }
         case TIMER_BT_RING: OnRingTimer(); break;
         case TIMER_BT_DISCONNECT: OnDisconnectTimer(); break;
         case TIMER_BT_DISCONNECT_ANSWER: OnDisconnectAnswerTimer(); break;
@@ -149,12 +189,15 @@
         break;
       }
       StopAutoConnect();
+      // A request that still waits gives way to this one.
+      DropDialWait(GetSafeHwnd(), m_dwDialWait, &m_dwAvRequest);
       const BYTE* text = static_cast<const BYTE*>(cds->lpData);
       memset(m_Dial, 0, sizeof(m_Dial));
       for (DWORD i = 0; i < digits; i++) m_Dial[i] = text[2 * i];
       m_dwDialCount = digits;
       if (s.streamState == 2) {
         m_dwDialWait = 0;
+        g_byDialWaiting = DialAction(s.callState);
         SetTimer(GetSafeHwnd(), TIMER_BT_DIAL_WAIT, 200, NULL);
       } else {
         Dial();
@@ -191,6 +234,8 @@
       if (!s.pairedCount && link != 5 && link != 6) break;
       DWORD now = GetTickCount();
       if (m_dwLastDisconnect && now - m_dwLastDisconnect <= 5000) break;
+      // The stream may stop before the link does: no dial in between.
+      DropDialWait(GetSafeHwnd(), m_dwDialWait, &m_dwAvRequest);
       StopAutoConnect();
       BYTE ff = 0xFF;
       SendCommand(0x1D, &ff, 1);
@@ -269,10 +314,11 @@
 void CGhostBlueTooth::Dial() {
   BT_STATUS s = Status();
   if (s.linkState != 5 && s.linkState != 6) return;
-  if (s.callState == 1) {
+  BYTE action = DialAction(s.callState);
+  if (action == kDialAnswer) {
     SendCommand(0x30);
     m_byCallFlags |= 0x01;
-  } else if (s.callState == 0) {
+  } else if (action == kDialNumber) {
     BYTE p[BT_MAX_PAYLOAD] = {};
     DWORD n = m_dwDialCount;
     p[0] = n == 0 ? 0 : (n <= 2 ? 2 : 1);
@@ -291,6 +337,8 @@
 
 void CGhostBlueTooth::HangUp() {
   BT_STATUS s = Status();
+  // A dial or an answer that still waits is called off with it.
+  DropDialWait(GetSafeHwnd(), m_dwDialWait, &m_dwAvRequest);
   if (s.linkState != 5 && s.linkState != 6) return;
   if (s.callState == 0) {
     m_dwDialCount = 0;
@@ -320,6 +368,8 @@
 }
 
 void CGhostBlueTooth::Disconnect() {
+  // Nothing is dialled through a phone that is being let go.
+  DropDialWait(GetSafeHwnd(), m_dwDialWait, &m_dwAvRequest);
   BT_STATUS s = Status();
   if (s.linkState == 5 || s.linkState == 6) {
     BYTE flags = m_byCallFlags.load();
